On a 4:3 picture with side areas where the game does not allow side fill, the sides must be black. When the frame is collected as parts, the two black side placements are appended only after the host's hand-off has run. A host that composes the frame at that moment therefore gets a list without them, and the list still grows after it has been handed over. The black sides should already be among the placements when the hand-off runs, both with and without overlay objects in the frame. The plain pixel form should keep drawing its sides as it does now.

The order inside `screen_update` is the cause. In the parts form, `hand_off_parts()` is called from one of two places: straight after the upper layers when `overlay_objects_seen` is false, or after `add_overlay_parts(clip)` when overlay objects were drawn. The block guarded by `fill_black` comes later than both calls. Its parts branch pushes two `part_placement` records, one for the left strip and one for the right, onto `parts->placements`, so they arrive after the hand-off has had its chance to run.

`hand_off_parts` runs the host's one-shot hand-off when the frame's parts can be composed, so whatever the list holds at that call is what a host composing there works from. The side strips are then missing, and whatever lies beneath them stays visible in areas that should be black. There is a second hazard: if the host reads the list from another thread, appending to the vector afterwards changes it under that reader. I infer this second point from the order of the calls and do not know that a host does so, but the new order removes the question for these two records.

Take `left` 128, `right` 1120, `width` 1248 and no overlay objects, with N placements collected once the upper layers are in. Today the hand-off runs with N placements. Only afterwards come the strip of width 128 at the default `dst_x` and the strip of width 128 at `dst_x` 1120. With the new order both strips go in first and the hand-off runs with N + 2 placements. With overlay objects the same holds, except that N then also includes whatever `add_overlay_parts` contributed.

The strips have to stay last, because they cover everything drawn before them. For that reason I do not push them where `fill_black` is computed: the upper layers and the overlay parts come later and would lie over the black. Moving the hand-off to the end of the function is the other obvious choice, but it delays the host on every parts frame, and `last_quads_drawn` is set according to `handed` at that point. Placing the strips immediately before each hand-off keeps both the layering and the early start.

Because there are two hand-off calls, I put the parts form of the sides into a local lambda, `place_black_sides`, next to `fill_black`. It returns at once when `fill_black` is false, so ordinary frames get no extra placements. It also announces the "sides" step itself, so a hook still hears that name after "upper layers" or "overlays". Both callers run only with `parts` non-null, so the lambda can use the pointer directly.

The later block then serves only the plain form, under `fill_black && parts == nullptr`. Its row loop keeps the same bounds and the same two fills. If it kept a parts branch, every handed frame would get each strip twice. When no hand-off takes place, the finished list is the same as today, because nothing in this function appends a placement between the new position of the strips and the old one.

One path needs a remark. When overlay objects appear but may not be given as parts, the frame takes a different branch that makes no hand-off, so the strips are no longer added there. That branch probably marks the parts as refused, after which the picture is drawn again in plain form and gets its black sides from the row loop. The discarded list loses nothing that anyone uses, though this is worth confirming when testing.

A test should install a `parts_hand_off` callback that copies the placements, use a 4:3 frame with side areas and an `allow_side_fill` that answers false, and check that the last two copied records are the strips with the expected `dst_x` and `dst_w`. It should do so once without overlay objects and once with permitted ones, and also check that the finished list holds each strip exactly once. A plain frame with the same settings should still have zero pixels in both side areas.

@@ -217,6 +217,19 @@
 
   const bool fill_black = side > 0 && !geometry.wide_frame && board_.gameplay != nullptr &&
                           board_.gameplay->allow_side_fill && !board_.gameplay->allow_side_fill();
+  // The black sides of a parts frame. They cover all the other parts, so they
+  // go in last, but before the hand-off, which takes the placements as they are.
+  const auto place_black_sides = [&] {
+    if (!fill_black) return;
+    step("sides");
+    picture::part_placement p;
+    p.dst_w = static_cast<float>(left);
+    p.dst_h = fh;
+    parts->placements.push_back(p);
+    p.dst_x = static_cast<float>(right);
+    p.dst_w = static_cast<float>(width - right);
+    parts->placements.push_back(p);
+  };
 
   if (geometry.scaled_picture) {
     step("marker pass");
@@ -256,7 +269,10 @@
     p.dst_h = static_cast<float>(picture::native_height * scale);
     parts->placements.push_back(p);
   }
-  if (!board_.renderer->overlay_objects_seen && parts != nullptr) handed = hand_off_parts();
+  if (!board_.renderer->overlay_objects_seen && parts != nullptr) {
+    place_black_sides();
+    handed = hand_off_parts();
+  }
 
   bool overlay_marked = false;
   if (board_.renderer->overlay_objects_seen && !no_polys) {
@@ -278,6 +294,7 @@
       raster.parts_3d_pass = false;
       if (!raster.parts_refused) add_overlay_parts(clip);
       if (!handed) {
+        place_black_sides();
         handed = hand_off_parts();
       } else {
         if (geometry.scaled_picture) marker_pass(frame, clip);
@@ -289,22 +306,12 @@
     if (board_.renderer->overlay_objects_seen && geometry.scaled_picture) marker_pass(frame, clip);
     if (!handed) last_quads_drawn = board_.renderer->raster.quads_drawn;
 
-    if (fill_black) {
+    if (fill_black && parts == nullptr) {
       step("sides");
-      if (parts == nullptr) {
-        for (int32_t y = clip.min_y; y <= clip.max_y; ++y) {
-          uint32_t* row = frame.row(y);
-          std::fill(row, row + std::min(left, width), 0u);
-          std::fill(row + right, row + width, 0u);
-        }
-      } else {
-        picture::part_placement p;
-        p.dst_w = static_cast<float>(left);
-        p.dst_h = fh;
-        parts->placements.push_back(p);
-        p.dst_x = static_cast<float>(right);
-        p.dst_w = static_cast<float>(width - right);
-        parts->placements.push_back(p);
+      for (int32_t y = clip.min_y; y <= clip.max_y; ++y) {
+        uint32_t* row = frame.row(y);
+        std::fill(row, row + std::min(left, width), 0u);
+        std::fill(row + right, row + width, 0u);
       }
     }
   }
